The quick section tests do not check a collar near the right edge of the plot, a collar above the top, or a base below the bottom, and they fit no section that is too tall but narrow enough. A regression there could cut holes off on the printed sheet unnoticed. Cover these clipping cases, and check that fitting a too-tall section gives a layout that holds it.

The section that is fitted here has holes at chainages 0 and 300, and its main problem is its width. The comment on rounding confirms this with its two inputs: 833.3 comes from 300 m over 360 mm, and 167.5 from 32 m over 191 mm. Both scales have to grow, so a fit that always raised the two together would pass. As far as I know the program, `clips()` is documented to report a collar within 7 pt of a side or above the top, and a base below the bottom. A hole that leaves by the right, top or bottom therefore needs its own case.

For the fit I want a section where only the height is too much. Two holes at chainages 0 and 100, each from RL 30 down to RL 0, take 200 mm across at 1:500, which fits in the 376 mm width. At 1:100 they take 300 mm down, which does not fit in the 205 mm height. The horizontal fit is 100 m over 360 mm, or 277.8, which rounds up to 500. The vertical fit is 30 m over 191 mm, or about 157, which rounds up to 200. The present checks would miss a fit that changed the horizontal scale needlessly, whereas the new ones expect exactly 500 and 200. The same sticks then go into a layout built from the fitted map, which must not clip.

For the edges I fix the start at 0 and the top at RL 20, so that automatic margins cannot hide a failure. The plot's lower right corner is then chainage 188 and RL -0.5, and I assert that `point()` puts it there. If the paper or band geometry changes, that check fails first and explains the rest. I could compute the corner with `end()` and `bottom()`, but then an error in those functions would move the sticks along with the edge.

Each clipping case crosses one edge only. A collar 5 pt inside the right edge must clip and one 9 pt inside must not. I avoid exactly 7 pt on this side, because subtracting from 188 could leave the result to floating-point rounding. At the top, a collar at RL 21 is 1 m too high. At the bottom, a base at RL -1.5 is 1 m too low, while its collar at RL 15 is well inside. A hole from RL 19 to RL 0.5 keeps 10 mm clear at both ends and must not clip, so an implementation that always reports clipping fails too.

A table suits the edge cases, since they differ only in the stick and the expected answer, and a short text for each one names the failing edge. The rounding comment speaks of "the two fits of the test above", which becomes ambiguous once there is another fit and another test in between. It should name the wide section and its test instead. No production code has to change, because these expectations follow from the documented behaviour.

@@ -100,6 +100,15 @@
     EXPECT_TRUE(fitted["start"].is_null());
     EXPECT_EQ(fitted["notes"], "kept");
     EXPECT_FALSE(QuickSectionLayout(QuickSectionSettings(fitted), {stick(0, 52, 40), stick(300, 45, 20)}, 0).clips());
+    // Here only the height is too much: 100 m takes 200 mm at 1:500, but 30 m takes 300 mm at
+    // 1:100. 100 m over 360 mm rounds up to 500 again, and 30 m over 191 mm to 200.
+    const std::vector<SectionStick> tall{stick(0, 30, 0), stick(100, 30, 0)};
+    const QuickSectionLayout deep(QuickSectionSettings(map), tall, 0);
+    EXPECT_TRUE(deep.clips());
+    const Json deepFitted = deep.fitted();
+    EXPECT_EQ(deepFitted["horizontal_scale"], 500);
+    EXPECT_EQ(deepFitted["vertical_scale"], 200);
+    EXPECT_FALSE(QuickSectionLayout(QuickSectionSettings(deepFitted), tall, 0).clips());
     // Both holes stand at one chainage, so there is no width to fit and the scale drops to 1, the
     // lowest that settings accept.
     const QuickSectionLayout together(QuickSectionSettings(map), {stick(5, 10, 0), stick(5, 9, 1)}, 0);
@@ -120,10 +129,34 @@
     }
 }
 
+TEST(QuickSectionLayoutTest, ClipsAtRightTopAndBottom)
+{
+    // The A3 plot is 376 x 205 mm, so from chainage 0 and RL 20 it reaches chainage 188 at 1:500
+    // and RL -0.5 at 1:100. Each clipping stick crosses one edge only.
+    const double metresPerPoint = 500 / QuickSectionLayout::pointsPerMetre;
+    const struct Case {
+        const char* where;
+        SectionStick hole;
+        bool clips;
+    } cases[]{
+        {"5 pt inside the right edge", stick(188 - 5 * metresPerPoint, 15, 10), true},
+        {"9 pt inside the right edge", stick(188 - 9 * metresPerPoint, 15, 10), false},
+        {"collar above the top", stick(94, 21, 10), true},
+        {"base below the bottom", stick(94, 15, -1.5), true},
+        {"10 mm inside top and bottom", stick(94, 19, 0.5), false},
+    };
+    for (const Case& c : cases) {
+        const QuickSectionLayout layout(QuickSectionSettings(Json{{"start", 0}, {"top", 20}}), {c.hole}, 0);
+        EXPECT_NEAR(layout.point(188, -0.5).x(), layout.plot().right(), 1e-6);
+        EXPECT_NEAR(layout.point(188, -0.5).y(), layout.plot().bottom(), 1e-6);
+        EXPECT_EQ(layout.clips(), c.clips) << c.where;
+    }
+}
+
 TEST(QuickSectionLayoutTest, NiceNumbersAndLabels)
 {
     // Scales round up and round ones stay. 833.3 is 300 m over 360 mm and 167.5 is 32 m over 191
-    // mm, the two fits of the test above.
+    // mm, the two fits of the wide section in BandsPlotAndFitting.
     for (const auto& [x, nice] : {std::pair{833.3, 1000.0}, {167.5, 200.0}, {9.0, 10.0}, {1.0, 1.0}, {0.18, 0.2},
                                   {1000.0, 1000.0}, {2.2, 2.5}})
         EXPECT_NEAR(QuickSectionLayout::nice(x), nice, 1e-9) << x;
